The recording source tests compare captions and the default mark, but not the server name or the monitor flag that each entry carries. An entry with a wrong name would look right in the menu and still select nothing. Check names and monitor flags, including two devices that share a description, and check that the names listed by a real server work as the default.

The assertions on RecordingSources go through Captions, and an expected string such as "Monitor of Quiet_Sink *" holds only a description and the default mark. RecordingSource also has a name, which is what SetDefaultSource takes, and a monitor flag. Neither enters such a comparison. If RecordingSources left name empty or copied the description into it, "Monitor of Quiet_Sink *" would still match, although choosing that entry would fail.

I add a second formatter, Entries, which writes the name, then " (monitor)" for a monitor, then " *" for the default. I prefer this to extending Captions, because its expected strings describe what a person reads, and adding names there would make each of them longer and blur that purpose. For the private server's first listing, the caption of the quiet monitor is "Monitor of Quiet_Sink", while Entries gives "quietsink.monitor (monitor)". A swapped or missing name therefore shows up directly in the failure text.

Captions also cannot tell apart two microphones of the same model, since both read "USB Mic". The new test lists "usb.two" with index 2, a monitor "usb.two.monitor" with index 0, and "usb.one" with index 1. With "usb.two" as the default, the expected entries are "usb.one", "usb.two *" and "usb.two.monitor (monitor)". Marking by description would star both microphones, and marking by prefix would star the monitor as well. With "usb.two.monitor" as the default, only the last entry gets the star. The monitor has the lowest index and still has to come last, which agrees with the documented order of devices before monitors. I assert names rather than captions here, so the test does not decide how equal captions should be displayed.

In the server test, the names that reach SetDefaultSource near the new lines are literals such as "nosuchsink.monitor", so nothing there shows that a listed name can be handed back. I compare Entries(list) with the two monitor names first, which also keeps the following loop from passing on an empty list. The loop then chooses each entry by its own name and reads DefaultSourceName after each choice. The order matters: list holds the testsink monitor first and the quietsink monitor second, and the caption check just before shows that the quiet one is the current default. Both choices therefore really change the default, and the loop ends on "quietsink.monitor" again, so the refusal checks that follow start from the same default as before.

The star in Entries(list) belongs to testsink.monitor, because list is a copy taken when that source was still the default, as PrivatePulse sets it up. I use ASSERT_TRUE for the choice, since comparing the default after a refused call would only add a second, misleading failure. Where no pulseaudio can be started, START_PRIVATE_PULSE skips or fails the server test, but the test with the shared description needs no server and still runs. No production code has to change.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(platform::RecordingSources({}, "x").empty());
 }
 
+// What a caption does not show: the name that the default is set to and whether the source is a
+// monitor, again with " *" after the default.
+std::vector<std::string> Entries(const std::vector<platform::RecordingSource>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.name + (s.monitor ? " (monitor)" : "") + (s.isDefault ? " *" : ""));
+    return out;
+}
+
+TEST(RecordingSources, SourcesOfOneDescriptionAreToldApartByName) {
+    // Two microphones of one model share a description, and the monitor's name begins with the
+    // name of a device. The mark must follow the whole name.
+    const std::vector<platform::pulse::SourceInfo> listed = {
+        {"usb.two", "USB Mic", 2, false},
+        {"usb.two.monitor", "Monitor of USB Mic", 0, true},
+        {"usb.one", "USB Mic", 1, false}};
+    EXPECT_EQ(Entries(platform::RecordingSources(listed, "usb.two")),
+              (std::vector<std::string>{"usb.one", "usb.two *", "usb.two.monitor (monitor)"}));
+    EXPECT_EQ(Entries(platform::RecordingSources(listed, "usb.two.monitor")),
+              (std::vector<std::string>{"usb.one", "usb.two", "usb.two.monitor (monitor) *"}));
+}
+
 TEST(RecordingSources, ChoosingOneMakesItTheServersDefault) {
     testutil::PrivatePulse pulse;
     START_PRIVATE_PULSE(pulse);
@@ -68,6 +90,15 @@
     EXPECT_EQ(Captions(platform::RecordingSources()),
               (std::vector<std::string>{"Monitor of Test_Sink", "Monitor of Quiet_Sink *"}));
 
+    // The name an entry carries is one the server accepts. The first listing still marks the
+    // default of that time, and its last entry leaves the quiet monitor as the default.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"testsink.monitor (monitor) *",
+                                                       "quietsink.monitor (monitor)"}));
+    for (const auto& s : list) {
+        ASSERT_TRUE(platform::SetDefaultSource(s.name)) << s.name;
+        EXPECT_EQ(platform::pulse::DefaultSourceName(), s.name);
+    }
+
     // A source that vanished between listing and choosing is refused and
     // the default stays where it was.
     EXPECT_FALSE(platform::SetDefaultSource("nosuchsink.monitor"));
